The default groove tests check the stored entries and the look-up that finds them, but not the step that uses them: `styles::grooveForMeter`, which decides what to play for a chosen groove in a given meter. If it dropped a fitting choice or picked the wrong replacement, these tests would still pass. Please cover it for the catalogue grooves in every fixed meter, for each default entry in its own meter, and for a couple of bar and pulse pairs outside the fixed meters. Also check which default entries count as fitting their own meter. The existing checks stay.

The tests here stop at the look-up. The loop in the second test compares the address from `defaultGrooveFor` with the stored entry, once with exact values and once with both values off by 5.0e-7, and the last check expects entry 0 for a bar of 3.0 with a pulse of 0.5. Nothing in these lines calls `grooveForMeter`, which takes a chosen groove as well and decides whether the default is needed at all. An error in that decision would leave every one of these checks green.

The header states the rule: the chosen groove is returned when it fits. Otherwise a three-beat bar gets "Вальс" when the meter is simple or "6/8" when it is compound, and any other bar gets the meter's default groove. `grooveFitsMeter` defines fitting as the same bar length, with the name "6/8" exactly when the meter is compound. I take the expectations from these two contracts and assert nothing about the patterns of the catalogue grooves, which I would only be guessing at.

The rule has a consequence that is easy to miss. Each default entry is named "meter", so in a compound meter it does not fit, even though its bar length is right. I put that check into the first test, directly after the one on `swung`, because it is a property of the entry. The expected value is `meter.beatUnit < 1.5`, which is true for the four simple meters and false for 6/8 and 12/8. I prefer this to `isCompoundMeter`, since the fit rule probably uses that function itself and an error there could then hide.

The loop of the second test is the right place to pass each entry's own groove to `grooveForMeter` in its own meter. For 5/4 the entry fits and comes back as the choice. For 12/8 it has 6 beats but the wrong name, so it does not fit. The bar is not three beats long either, so the default is used, and that is the same object. In 6/8 the entry does not fit and the bar has three beats, so the catalogue groove "6/8" is expected instead. That single exception needs a branch on the meter's name.

The pairs outside the fixed meters show where the two functions part ways. With a bar of 3.5 and a pulse of 0.5, no meter matches, and passing the 3/4 entry should give the 4/4 entry's groove, in line with the look-up. With 3.0 and 0.5, `defaultGrooveFor` returns the 4/4 entry, as the present check says. `grooveForMeter`, given the 4/4 groove, should return "Вальс", because the bar has three beats and the pulse is not compound. Having both results next to each other guards against someone reducing one function to the other.

The main coverage is a third test that runs every groove in `drumGrooves()` through every fixed meter. A small table indexed like the meters names the replacement: null for the default entry, "Вальс" at 3/4 and "6/8" at 6/8. When the choice fits, the returned address must be that of the choice. When it does not, the result must have the meter's bar length and be the expected replacement. For example, the waltz chosen in 4/4 should give `defaults[0]->groove`, while in 3/4 it should come back as itself.

I compare addresses wherever the expected object is at hand, since an equal-looking copy would hide a wrong return. For the two catalogue replacements I compare names with `EXPECT_STREQ`, because the name is the key the header documents. Looking them up with `findGroove` would be an alternative, but it returns 0 for an unknown name, so a misspelling would silently point at the first groove. The two names are used in more than one test, so they become constants at the top.

A loop that skips cases can end up checking nothing. I therefore count the replaced choices per meter and require at least one. That holds in each meter, because the waltz and the "6/8" groove cannot both fit the same one. I do not require a fitting choice per meter, because I have no grounds to assume that the catalogue holds one for 2/4 or 5/4. `grooveFitsMeter` also decides which branch the third test takes, so a wrong answer there could shift both sides together. The literal expectation in the first test limits that risk for the default entries.

The third test indexes three tables with one counter, so it needs the same size guard as the first, and I assert that the replacement table is as long as `defaults`. The opening comment describes the tests one by one, so it gains a sentence on the third. No existing expectation changes, and the program's own code is untouched.

@@ -2,11 +2,16 @@
  * Checks the built-in groove for each fixed meter and the look-up that finds it. The first test
  * compares every entry with a literal row and with theory::timeSignatures at the same index, so
  * all three must keep the same order. The second relies on that order to check that a look-up
- * returns the stored entry itself, and entry 0 when nothing matches.
+ * returns the stored entry itself, and entry 0 when nothing matches. The third checks the groove to
+ * play for a chosen one: the choice itself where it fits the meter, else its replacement.
  */
 #include <theory/theory.h>
 
 #include <gtest/gtest.h>
+
+// The catalogue grooves that replace a choice that does not fit a three-beat bar.
+static constexpr const char* simpleThreeName = "Вальс";
+static constexpr const char* compoundThreeName = "6/8";
 
 TEST (DefaultGrooves, BuildOneGroovePerFixedMeter)
 {
@@ -44,6 +49,8 @@
         EXPECT_EQ (groove.beats, meter.beats);
         EXPECT_EQ (groove.stepsPerBar, (int) entry.kick.size());
         EXPECT_FALSE (groove.swung);
+        // Only a groove named "6/8" fits a compound meter, so these entries fit the simple ones.
+        EXPECT_EQ (styles::grooveFitsMeter (groove, meter.beats, meter.beatUnit), meter.beatUnit < 1.5);
         ASSERT_EQ (groove.lanes.size(), 3u);
         EXPECT_EQ (groove.lanes[0].piece, 0);
         EXPECT_EQ (groove.lanes[1].piece, 1);
@@ -74,6 +81,13 @@
         // The look-up tolerates small rounding errors: both values are off by 5.0e-7 and still
         // find the same entry.
         EXPECT_EQ (&styles::defaultGrooveFor (meter.beats + 5.0e-7, meter.beatUnit - 5.0e-7), defaults[i].get());
+
+        // An entry's own groove is played in its meter, except in 6/8, where the catalogue has one.
+        const auto& played = styles::grooveForMeter (defaults[i]->groove, meter.beats, meter.beatUnit);
+        if (std::string (meter.name) == compoundThreeName)
+            EXPECT_STREQ (played.name, compoundThreeName);
+        else
+            EXPECT_EQ (&played, &defaults[i]->groove);
     }
 
     // These pairs match no meter, so the first entry, 4/4, is returned. The beat count and the
@@ -81,4 +95,46 @@
     EXPECT_EQ (&styles::defaultGrooveFor (3.5, 0.5), defaults[0].get());
     EXPECT_EQ (&styles::defaultGrooveFor (4.5, 1.5), defaults[0].get());
     EXPECT_EQ (&styles::defaultGrooveFor (3.0, 0.5), defaults[0].get());
+
+    // The groove to play falls back the same way, but any simple three-beat bar gets the waltz.
+    EXPECT_EQ (&styles::grooveForMeter (defaults[1]->groove, 3.5, 0.5), &defaults[0]->groove);
+    EXPECT_STREQ (styles::grooveForMeter (defaults[0]->groove, 3.0, 0.5).name, simpleThreeName);
 }
+
+TEST (DefaultGrooves, ChosenGrooveIsReplacedWhereItDoesNotFit)
+{
+    // The replacement in each fixed meter; null stands for the meter's default groove.
+    const char* const replacements[] = { nullptr, simpleThreeName, nullptr, nullptr, compoundThreeName, nullptr };
+
+    const auto& defaults = styles::defaultGrooves();
+    ASSERT_EQ (defaults.size(), std::size (replacements));
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto& meter = theory::timeSignatures[i];
+        SCOPED_TRACE (meter.name);
+        int replaced = 0;
+
+        for (const auto& chosen : styles::drumGrooves())
+        {
+            SCOPED_TRACE (chosen.name);
+            const auto& played = styles::grooveForMeter (chosen, meter.beats, meter.beatUnit);
+
+            if (styles::grooveFitsMeter (chosen, meter.beats, meter.beatUnit))
+            {
+                EXPECT_EQ (&played, &chosen);
+                continue;
+            }
+
+            ++replaced;
+            EXPECT_EQ (played.beats, meter.beats);
+            if (replacements[i] != nullptr)
+                EXPECT_STREQ (played.name, replacements[i]);
+            else
+                EXPECT_EQ (&played, &defaults[i]->groove);
+        }
+
+        // No meter suits both the waltz and "6/8", so at least one choice is replaced.
+        EXPECT_GT (replaced, 0);
+    }
+}
